The LAN test for the name sources only scans with mDNS, NetBIOS and UPnP all switched off or all switched on. Users can switch each source separately, but nothing here would notice a switch wired to the wrong source, or a source that is asked although its switch is off. Please cover each source switched on alone. The devices that answer that source should get its names and nothing from the other two, the other name responders should stay nameless, and the printer should keep its reverse-DNS name. The existing checks must stay as they are.

The present test throws the three switches together. One statement sets `settings.MdnsNames`, `settings.NetBiosNames` and `settings.UpnpNames` to false for the scan called `without`, and another sets all three to true for `first` and `again`. Those are the two ends of the range, and the six mixed combinations between them are never scanned. Yet `TSettings` holds three independent booleans, each of them a setting that a user can change separately.

This matters because a wiring mistake between the settings and the name stage is invisible at both ends. Suppose the cycle passed `NetBiosNames` where the mDNS source belongs and `MdnsNames` where NetBIOS belongs. With all three values false nothing is asked, and with all three true everything is asked, so both scans look the same as with correct wiring. Only a scan in which the three values differ can separate the two programs.

The smallest set of scans that settles it has one source on at a time. A swapped pair then shows up as a missing name on one device and an unexpected name on another. A source that ignores its switch shows up as an extra name in a column that should be empty. Pairs of sources would mostly repeat what single sources and the scan with all sources already show, and every further scan costs real time on the LAN, so I stop at three.

I make this a separate data-driven test function instead of extending `everySourceGivesItsNames`. That function runs its scans on one `TScanCycle`, and the name stage remembers for `SilentMinutes` which devices did not answer a source. More scans on that cycle would inherit this memory, so an empty column could mean that the source was off or merely that the device was skipped. A fresh cycle, cache and model per data row removes the doubt, and a failing row names its source.

Each row carries one value, `only`, the role of the device that answers just the source under test: `MDNSONLY`, `NBONLY` or `SSDPONLY`. The three switches follow from comparing `only` with those roles, so exactly one of them is true in any row. Three boolean columns would say the same thing with more to keep consistent.

The new function needs the same scanner settings and the same way of reading a row's names as the present one. Today the settings are assigned inline at the top of the test, and the names come from a lambda tied to `first`. I move the settings into `lanSettings` and the list of seven texts into `namesOf`, which takes the scan as a parameter. The present lambda keeps its name and calls `namesOf(first, role)`, so the comparisons that use it get the same seven values in the same order: name, DNS, mDNS, NetBIOS, UPnP name, model, maker.

Take `ALLNAMES` in the UPnP row, and suppose its `KES_LAN_ALLNAMES_UPNP` value were "Box|Maker|Model". Under the present lines no scan asks UPnP alone, and the scan with all sources fills the mDNS and NetBIOS columns as well. Under the new lines the expected list is "Box", "", "", "", "Box", "Model", "Maker". The value holds the maker before the model and the list holds them the other way round, which is why the expectation takes element 2 before element 1. Any text in the third or fourth place means that a source answered although its switch was off.

For the mDNS row, `MDNSONLY` must show its mDNS name both as the shown name and in the mDNS column, with five empty texts beside them. `NBONLY`, `SSDPONLY` and `LATENAMES` must show seven empty texts. With one source on, the shown name can only come from that source, because these devices have no reverse-DNS name. I therefore build the shown name by joining the three candidates, of which at most one is not empty.

Two things could make such a test pass for the wrong reason. If the LAN description lacked a value, an empty name would be compared with an empty name, so the test first demands that the expected name of `only` is not empty. If the sweep missed a responder, `run.rows.value` would give an empty row that satisfies the checks for nameless devices, so every responder has to be in the scan before its names are compared.

`LATENAMES` deserves its place in the loop, since it answers only after the time limit. That holds under the limit of the present test, so the new cycles also call `SetTimeoutMs(NameLimitMs)`. This also gives the other responders the larger allowance on a loaded machine, where the usual limit of 1000 ms from `TimeoutMs` may be too tight for a script that is scheduled late.

The printer is the control on the other side. Its name comes from the resolver and not from any of these sources, so it must be the same in all three rows: its name from the LAN description in the first two places and five empty texts after them. It also catches a mistake in which a single source replaces or clears the resolver's name. The comparison is the ordinary `QCOMPARE`. Inside the loop I use `QVERIFY2` with the role and the names found, because a failed list comparison would not say which device it concerns.

The cost is three more scans of the LAN, each of which may wait up to `NameLimitMs`, 2500 ms, in the name stage, because silent devices are asked afresh. That is acceptable for a test that already runs only against the test LAN, though any overall time limit of the test runner still has to be checked. The opening comment should mention the new coverage, and a short remark at the point where all three switches go on points to the test that takes them singly.

@@ -1,7 +1,8 @@
 // The name sources in the test LAN, through the scan cycle with the real probes: the name
 // responders (lan-names) each give the names of the sources they answer, the late one and the
 // answers about other addresses count for nothing, and the devices without responders keep
-// their reverse-DNS names.  Prints how long the scans took with and without the sources.
+// their reverse-DNS names.  A source switched on alone gives its own names and no others.
+// Prints how long the scans took with and without the sources.
 
 #include "LanTestMain.h"
 #include "net/IPv4.h"
@@ -20,6 +21,25 @@
     qint64 ms = 0;
 };
 
+// The settings every scan here starts from: the scanner's adapter, nothing scheduled.
+TSettings lanSettings()
+{
+    TSettings settings;
+    settings.IfName = TLanEnv::Get().Value(QStringLiteral("KES_LAN_SCANNER_IF"));
+    settings.MaxThreads = 32;
+    settings.RescanFreq = 0;
+    settings.FastSweep = true;
+    return settings;
+}
+
+// A device's names in a scan: Name, DNS, mDNS, NetBIOS, UPnP name, model, maker.
+QStringList namesOf(const TScanRun &run, const QString &role)
+{
+    const TDeviceModel::Row row = run.rows.value(TLanEnv::Get().Ip(role));
+    return QStringList{row.Name,       row.Names.Dns,       row.Names.Mdns,     row.Names.NetBios,
+                       row.Names.Upnp, row.Names.UpnpModel, row.Names.UpnpMaker};
+}
+
 } // namespace
 
 class TestNamesLan : public QObject
@@ -30,6 +50,8 @@
     void initTestCase();
     void cleanupTestCase();
     void everySourceGivesItsNames();
+    void oneSourceAloneGivesOnlyItsNames_data();
+    void oneSourceAloneGivesOnlyItsNames();
 
 private:
     static TScanRun scan(TScanCycle &cycle, TDeviceModel &model);
@@ -67,11 +89,7 @@
 void TestNamesLan::everySourceGivesItsNames()
 {
     const TLanEnv &lan = TLanEnv::Get();
-    TSettings settings;
-    settings.IfName = lan.Value(QStringLiteral("KES_LAN_SCANNER_IF"));
-    settings.MaxThreads = 32;
-    settings.RescanFreq = 0;
-    settings.FastSweep = true;
+    TSettings settings = lanSettings();
     TDeviceList cache;
     TDeviceModel model;
     TScanCycle cycle(settings, cache, model, PlatformProbes());
@@ -81,6 +99,7 @@
 
     settings.MdnsNames = settings.NetBiosNames = settings.UpnpNames = false;
     const TScanRun without = scan(cycle, model);
+    // All three at once; oneSourceAloneGivesOnlyItsNames takes them singly.
     settings.MdnsNames = settings.NetBiosNames = settings.UpnpNames = true;
     const TScanRun first = scan(cycle, model);
     const TScanRun again = scan(cycle, model);
@@ -92,9 +111,7 @@
     }
 
     const auto names = [&](const QString &role) {
-        const TDeviceModel::Row row = first.rows.value(lan.Ip(role));
-        return QStringList{row.Name,       row.Names.Dns,       row.Names.Mdns,     row.Names.NetBios,
-                           row.Names.Upnp, row.Names.UpnpModel, row.Names.UpnpMaker};
+        return namesOf(first, role);
     };
     const auto upnp = [&](const QString &role) {
         return lan.Value(QStringLiteral("KES_LAN_%1_UPNP").arg(role)).split(QLatin1Char('|'));
@@ -129,5 +146,53 @@
           qlonglong(first.rows.size()), NameLimitMs, without.ms, first.ms, again.ms);
 }
 
+void TestNamesLan::oneSourceAloneGivesOnlyItsNames_data()
+{
+    QTest::addColumn<QString>("only"); // the device that answers just this source
+    QTest::newRow("mDNS") << QStringLiteral("MDNSONLY");
+    QTest::newRow("NetBIOS") << QStringLiteral("NBONLY");
+    QTest::newRow("UPnP") << QStringLiteral("SSDPONLY");
+}
+
+void TestNamesLan::oneSourceAloneGivesOnlyItsNames()
+{
+    QFETCH(QString, only);
+    const TLanEnv &lan = TLanEnv::Get();
+    TSettings settings = lanSettings();
+    settings.MdnsNames = only == QLatin1String("MDNSONLY");
+    settings.NetBiosNames = only == QLatin1String("NBONLY");
+    settings.UpnpNames = only == QLatin1String("SSDPONLY");
+    // A new cycle for each source: none remembers the devices silent in an earlier scan.
+    TDeviceList cache;
+    TDeviceModel model;
+    TScanCycle cycle(settings, cache, model, PlatformProbes());
+    cycle.NameStage().SetTimeoutMs(NameLimitMs);
+    const TScanRun run = scan(cycle, model);
+
+    // The names of a device that answers the source, in the order of namesOf.
+    const auto expected = [&](const QString &role) {
+        const auto value = [&](const char *source) {
+            return lan.Value(QStringLiteral("KES_LAN_%1_%2").arg(role, QLatin1String(source)));
+        };
+        const QString mdns = settings.MdnsNames ? value("MDNS") : QString();
+        const QString netBios = settings.NetBiosNames ? value("NETBIOS") : QString();
+        const QStringList upnp =
+            settings.UpnpNames ? value("UPNP").split(QLatin1Char('|')) : QStringList({"", "", ""});
+        return QStringList({mdns + netBios + upnp[0], "", mdns, netBios, upnp[0], upnp[2], upnp[1]});
+    };
+    QVERIFY(!expected(only)[0].isEmpty());
+    for (const char *role : {"MDNSONLY", "NBONLY", "SSDPONLY", "ALLNAMES", "LATENAMES"}) {
+        QVERIFY2(run.rows.contains(lan.Ip(role)), role);
+        const bool answers = only == QLatin1String(role) || QLatin1String(role) == QLatin1String("ALLNAMES");
+        const QStringList wanted = answers ? expected(role) : QStringList({"", "", "", "", "", "", ""});
+        const QStringList found = namesOf(run, role);
+        QVERIFY2(found == wanted,
+                 qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(role), found.join(QLatin1Char('|')))));
+    }
+    // The resolver's name does not depend on the sources.
+    const QString printer = lan.Name(QStringLiteral("PRINTER"));
+    QCOMPARE(namesOf(run, QStringLiteral("PRINTER")), QStringList({printer, printer, "", "", "", "", ""}));
+}
+
 KES_LAN_TEST_MAIN(TestNamesLan)
 #include "tst_names_lan.moc"
